The built-in function "yhdistele" folds duplicate customer records and then ends without a word. Duplicates that are in use are left unfolded, and the user is never told, so the register looks clean when it is not.

After a run that leaves such duplicates, tell the user how many records were folded, how many were left because they were in use, and that the run should be repeated later. A run that leaves none stays silent as today, unless the disposition entry carries the key "ilmoitus" with the value "YES"; then it reports the number folded, even when that is zero.

`mergeDuplicates` is a one-line wrapper that calls `MergeDuplicateRecords()` with no argument and drops the result. That function already supplies both numbers a user would want: it yields the number of records folded, and through its optional `refused` pointer it counts the duplicates it left alone because they were the current record or open in a form. Its declaration says that this count is meant for the caller to report. The wrapper is that caller for the disposition entry, and today it neither asks for the count nor shows anything.

The gap matters most when something is refused. Someone who runs "yhdistele" with a duplicate open in a form gets the same silence as someone whose records are all folded, so nothing suggests running it again. I therefore show a box whenever `refused` is not zero, without any setting. A run with nothing refused is different: the work is complete, and a box after each such run would interrupt installations that are used to a quiet function. For those runs the report is opt-in through the entry's key "ilmoitus". I compare its value with "YES" exactly, because the running application's "running" key is also matched that way. A missing key, or any other value, means no extra report.

An entry key suits this better than a setting of the running application, because `EntryCall` already gives a built-in function access to its entry's extra keys, and two entries can then behave differently. I also considered asking for confirmation first, as `clearLocks` does, but that would change how existing entries run and would still not tell the user what was left over. Widening the report to "muodosta työjono" makes no sense either, since its wrapper has no comparable count to show.

Take three records with the same identity code, none of them marked "lukittu", where the third is open in a form. The second is folded into the first and the third is refused. Under the present code the user sees nothing. With the change, `folded` is 1 and `refused` is 1, so a box titled "Yhdistely" says "Yhdistettyjä asiakastietoja: 1", then "Käytössä, jätetty yhdistämättä: 1", then a line asking the user to repeat the run once those records are no longer in use. If the third record is not open, `folded` is 2 and `refused` is 0: a plain entry stays silent, while one with "ilmoitus" set to "YES" shows only the first line, with the number 2.

I write the numbers after a colon rather than inside a sentence, because Finnish inflects the noun after a numeral and one wording would not fit both 1 and 2. The fixed texts contain ä, so they go through `L1` as the question in `clearLocks` does; the digits are plain ASCII and need no conversion. The box has an exclamation icon when something was left and an information icon otherwise, with a single OK button, so there is no answer to act on. The owner is 0, as in `clearLocks`.

The order of steps deserves some care. The message loop keeps running while a box is open, so timers tick and messages arrive. I read the entry's key before the merge and show the box only after the merge has returned, so nothing is read from the tree once the box is up. `refused` starts at 0, which gives the right number whether `MergeDuplicateRecords` assigns the count or adds to it. Comparing the key's value needs `<cstring>`, and the opening comment should mention the new report and its key.

Tests should pin down four cases: no box for a plain entry with nothing refused, a box with both counts when one duplicate is in use, a box with only the folded count when "ilmoitus" is "YES" and nothing is refused, and no box when the key holds some other value such as "NO". A run with no duplicates and the key set should report 0. Any existing test that runs "yhdistele" through its entry with a record in use will now meet a box. A headless run answers it with the default button and logs it, so such a test probably still passes, but that has to be checked.

@@ -1,6 +1,9 @@
 // The clinic's work as the frame, the timer and the dispatcher reach it: customer records'
 // detail files, questionnaire scores and group summaries, the server step, and the built-in
-// functions "poista lukitus", "muodosta työjono" and "yhdistele".
+// functions "poista lukitus", "muodosta työjono" and "yhdistele". The last one tells the user
+// when it left duplicates that were in use; with its entry's key "ilmoitus" = "YES" it
+// reports every run.
+#include <cstring>
 #include <string>
 
 #include "core/latin1.h"
@@ -27,6 +30,24 @@
     ServerStep(user, directory);
 }
 
+// Whether a "yhdistele" entry asks for a report of every run, not only of one that left
+// duplicates behind.
+bool wantsEveryReport(const EntryCall& call) {
+    const char* value = call.key("ilmoitus");
+    return value && std::strcmp(value, "YES") == 0;
+}
+
+// The report of a "yhdistele" run (Latin-1): the records folded and, when there are any, the
+// duplicates left because they were in use.
+std::string mergeReport(int folded, int refused) {
+    std::string text = L1("Yhdistettyjä asiakastietoja: ") + std::to_string(folded);
+    if (refused > 0) {
+        text += L1("\nKäytössä, jätetty yhdistämättä: ") + std::to_string(refused);
+        text += L1("\nToista yhdistely, kun ne eivät ole enää käytössä.");
+    }
+    return text;
+}
+
 void clearLocks(EntryCall&) {
     int answer = MessageBox(0, L1("Oletko varma, että haluat poistaa kaikki lukitukset"), "Hetkinen",
                             MB_YESNO | MB_ICONQUESTION);
@@ -35,7 +56,15 @@
 
 void buildWorkQueue(EntryCall&) { BuildWorkQueue(); }
 
-void mergeDuplicates(EntryCall&) { MergeDuplicateRecords(); }
+void mergeDuplicates(EntryCall& call) {
+    // Read before the box opens: the message loop runs on while it is up.
+    const bool everyReport = wantsEveryReport(call);
+    int refused = 0;
+    const int folded = MergeDuplicateRecords(&refused);
+    if (refused == 0 && !everyReport) return;
+    const uint32_t icon = refused > 0 ? MB_ICONEXCLAMATION : MB_ICONINFORMATION;
+    MessageBox(0, mergeReport(folded, refused), "Yhdistely", MB_OK | icon);
+}
 
 const bool g_filled = [] {
     ShellHookTable& hooks = ShellHooks();
